The serving benchmark measures GetKey only while the INI file is rewritten in place. Editors and deployment tools often write a new file and rename it over the old one, and the benchmark shows nothing about GetKey times or wrong answers during such saves. For both file sizes, report the same during-save figures for rename saves as well, in rows that can be told apart. The in-place rows should keep their text and order, and creation figures should still appear once per size. Failure messages should say which way of saving was in use.

The benchmark exists to show what a reader experiences while its INI file changes underneath it. At present the saver thread has a single way to change the file: for each save it sleeps kSaveIntervalMs and then calls SaveInPlace on the same path. Every during-save latency and every during-save wrong answer in the table therefore describes one kind of save, and the condition text says so with "saved in place".

That is half of what happens in practice. The benchmark support code already has SaveByRename beside SaveInPlace, and its comment says that it writes to a .new file and renames that over the path, as editors and deployment tools save. The two are different events for a reader. An in-place save can expose a truncated or partly written file, while a rename swaps in a complete file but changes which file the path refers to. Good figures for the first say little about the second.

The two functions have the same signature: each takes a wide path and the text, and returns 0 or a Win32 error. That makes a small table the natural form. I define a struct with a function pointer and the words that describe the way of saving, and fill an array with the two entries. The saver then calls through the entry it was given, and its error handling needs no change, because both functions report errors in the same manner.

An alternative is a command-line switch that picks the way of saving. I decide against it, because whoever runs the benchmark without the switch would still get only the in-place figures. The purpose is to have both sets of rows next to each other in the one table, so both ways run by default.

Another alternative is to keep one object and let it live through the in-place saves and then the rename saves. That would save one creation per size, but the rename figures would then depend on whatever state the in-place phase left in the object. I prefer to call Measure once per way, so that each case starts with its own object. The in-place case runs first for each size.

Separate calls to Measure raise one question, which is what to do with the creation time and the GetKey made 100 ms after it. Both are measured before any save, so the way of saving does not affect them. Printing them for both ways would put two rows with identical labels and conditions into the table, which looks like a mistake. I print them once per size, from the first case that produces figures.

Tying those rows to the in-place entry would be simpler, but it fails in one situation. If the in-place case ends with a failure before any timed call, the loop skips its rows, and the creation figures for that size would be missing although the rename case measured them. A flag that is reset for each size and set after the first printed case avoids this. The price is that the creation time and first answer of the second case are normally not printed. I accept that, because they repeat a measurement already shown.

As an example, take 100 sections with the default of 20 saves. Today the table gets four rows for this size, and the last two carry the condition "100 sections of 10 keys, saved in place every 2 s, 20 saves". With the change those four rows keep their text and their order when the run succeeds. Two more follow, with the condition "100 sections of 10 keys, saved by rename every 2 s, 20 saves". Over both sizes a successful run goes from 8 rows to 12.

Failures need the same distinction. Suppose a save of the 1000-section file returns error 5. Today stderr says "reader during reloads, 1000 sections: a save failed: error 5", which would be ambiguous once two cases share a size. The new message is "reader during reloads, 1000 sections saved by rename: a save failed: error 5", or "saved in place" for the other case. The exit status is still 1, and rows are still printed when calls were timed.

A failed rename is a realistic event. Windows can refuse to replace a file that another handle holds open, depending on how that handle was opened, and the object probably opens the file to reload it. I do not add retries. The saver already stops at the first error and reports it, and a refused replacement is something a reader of this benchmark should learn about rather than have smoothed over.

A failed rename does have a side effect on cleanup. The .new file may remain in the folder, and RemoveDirectoryW cannot remove a folder that still holds a file. So I also delete the path with .new appended before removing the folder. When the file does not exist, as after an in-place case or a successful rename, DeleteFileW simply fails, and its result is ignored just like the results of the neighbouring calls.

With a second loop level, the row printing in main would become deeply nested. I move it into a function, PrintOutcome, which takes the outcome, the number of sections, the way of saving and whether the creation rows are wanted. main is then left with running the cases, reporting failures and keeping the exit status. The formats of the latency and wrong-answer results move over unchanged, so the two ways can be compared column by column.

The cost is running time. With 20 saves at 2 s intervals, one case sleeps at least 40 s between saves, and there are now four cases instead of two, so the total roughly doubles. The optional argument is described as saves per case, and that stays accurate, so a shorter run is still available. The comment at the top of the file has to change, because it says that the file is saved in place and lists the rows without mentioning two ways of saving.

To check the result, I would run it with a small number of saves. I would confirm that the creation rows appear once per size, that each size has one pair of during-save rows per way of saving, and that the in-place conditions read exactly as before. I would also hold the INI file open without delete sharing during the rename case, to see that the failure message names that way and that the temporary folder is gone afterwards. The figures themselves depend on the machine, so no check should fix them.

@@ -1,11 +1,14 @@
 // The reader during reloads: one object is created on an INI file of 100 or
 // 1000 sections, asked once 100 ms later, then asked without pause for a
 // key that every version of the file holds with the same value while
-// another thread saves the file in place about every 2 s.
+// another thread saves the file about every 2 s. Each size runs once per way
+// of saving, each time with a new object: first the file is rewritten in
+// place, then new files are renamed over it.
 //   serving_bench [--rows] [saves per case; default 20]
-// Rows: creation; the GetKey 100 ms after it; the median, 99.9th percentile
-// and longest GetKey during the saves; the answers that were not the value
-// every version holds (a torn or half-read file served).
+// Rows: creation and the GetKey 100 ms after it, once per size; then, per way
+// of saving, the median, 99.9th percentile and longest GetKey during the
+// saves, and the answers that were not the value every version holds (a torn,
+// half-read or missing file served).
 // Needs Stavora.dll registered: the object is made by CoCreateInstance.
 #include <windows.h>
 
@@ -30,6 +33,18 @@
 using namespace stavora_bench;
 
 constexpr DWORD kSaveIntervalMs = 2000;
+
+// A way in which programs save the file; `how` follows "saved" in the rows
+// and in the failure messages.
+struct SaveWay {
+  const char* how;
+  DWORD (*save)(const std::wstring& path, const std::string& text);
+};
+
+constexpr SaveWay kSaveWays[] = {
+    {"in place", SaveInPlace},
+    {"by rename", SaveByRename},
+};
 
 // GetKey times in a fixed-width histogram: 0.1 us steps up to 1 ms, 10 us
 // steps up to 1 s; longer calls are kept one by one. The longest is exact.
@@ -95,7 +110,9 @@
 // The key every version holds with the same value: Key0 of the last section.
 std::wstring StableValue(int sections) { return L"value " + std::to_wstring(sections - 1) + L".0"; }
 
-Outcome Measure(const CLSID& lookupClass, int sections, int saves) {
+// One case: a new object on a file of `sections` sections, saved `saves` times
+// in the given way while the object is asked.
+Outcome Measure(const CLSID& lookupClass, int sections, const SaveWay& way, int saves) {
   Outcome outcome;
   const std::wstring folder = BenchFolder(L"stavora-serving-bench");
   const std::wstring ini = folder + L"\\Stavora.ini";
@@ -137,7 +154,7 @@
     std::thread saver([&] {
       for (int save = 1; save <= saves; ++save) {
         Sleep(kSaveIntervalMs);
-        const DWORD error = SaveInPlace(ini, IniText(sections, "saved " + std::to_string(save)));
+        const DWORD error = way.save(ini, IniText(sections, "saved " + std::to_string(save)));
         if (error != 0) {
           saveError = error;
           break;
@@ -166,8 +183,34 @@
   }
   // Leftovers only cost disk space in the prefix's temporary folder.
   DeleteFileW(ini.c_str());
+  // A rename that failed may have left the new file beside the old one.
+  DeleteFileW((ini + L".new").c_str());
   RemoveDirectoryW(folder.c_str());
   return outcome;
+}
+
+// The rows of one case. Creation and the first GetKey come before any save,
+// so their rows are the same measurement for every way of saving and are
+// printed only when `withCreation` asks for them.
+void PrintOutcome(const Outcome& outcome, int sections, const SaveWay& way, bool withCreation) {
+  if (withCreation) {
+    const std::string file = Format("%d sections of %d keys", sections, kKeysPerSection);
+    PrintRow("reader during reloads: creation", file, Format("%.2f ms", outcome.creationMs));
+    PrintRow("reader during reloads: GetKey 100 ms after creation", file,
+             Format("%.3f ms%s", outcome.firstMs, outcome.firstRight ? "" : " (wrong answer)"));
+  }
+  const std::string during =
+      Format("%d sections of %d keys, saved %s every %.0f s, %d saves", sections, kKeysPerSection, way.how,
+             kSaveIntervalMs / 1e3, outcome.saves);
+  PrintRow("reader during reloads: GetKey while the file is saved", during,
+           Format("%llu calls: median %s, 99.9th percentile %s, longest %s",
+                  static_cast<unsigned long long>(outcome.latencies.Count()),
+                  Time(outcome.latencies.Percentile(0.5)).c_str(),
+                  Time(outcome.latencies.Percentile(0.999)).c_str(), Time(outcome.latencies.Longest()).c_str()));
+  PrintRow("reader during reloads: answers not from a whole version", during,
+           Format("%llu of %llu (%llu empty)", static_cast<unsigned long long>(outcome.wrong),
+                  static_cast<unsigned long long>(outcome.latencies.Count()),
+                  static_cast<unsigned long long>(outcome.empty)));
 }
 
 }  // namespace
@@ -186,28 +229,19 @@
   if (!rowsOnly) PrintHeader();
   int status = 0;
   for (int sections : {100, 1000}) {
-    const Outcome outcome = Measure(lookupClass, sections, saves);
-    if (!outcome.failure.empty()) {
-      std::fprintf(stderr, "reader during reloads, %d sections: %s\n", sections, outcome.failure.c_str());
-      status = 1;
-      if (outcome.latencies.Count() == 0) continue;
-    }
-    const std::string file = Format("%d sections of %d keys", sections, kKeysPerSection);
-    const std::string during =
-        Format("%d sections of %d keys, saved in place every %.0f s, %d saves", sections, kKeysPerSection,
-               kSaveIntervalMs / 1e3, outcome.saves);
-    PrintRow("reader during reloads: creation", file, Format("%.2f ms", outcome.creationMs));
-    PrintRow("reader during reloads: GetKey 100 ms after creation", file,
-             Format("%.3f ms%s", outcome.firstMs, outcome.firstRight ? "" : " (wrong answer)"));
-    PrintRow("reader during reloads: GetKey while the file is saved", during,
-             Format("%llu calls: median %s, 99.9th percentile %s, longest %s",
-                    static_cast<unsigned long long>(outcome.latencies.Count()),
-                    Time(outcome.latencies.Percentile(0.5)).c_str(),
-                    Time(outcome.latencies.Percentile(0.999)).c_str(), Time(outcome.latencies.Longest()).c_str()));
-    PrintRow("reader during reloads: answers not from a whole version", during,
-             Format("%llu of %llu (%llu empty)", static_cast<unsigned long long>(outcome.wrong),
-                    static_cast<unsigned long long>(outcome.latencies.Count()),
-                    static_cast<unsigned long long>(outcome.empty)));
+    // The creation rows come from the first case of the size that has figures.
+    bool creationShown = false;
+    for (const SaveWay& way : kSaveWays) {
+      const Outcome outcome = Measure(lookupClass, sections, way, saves);
+      if (!outcome.failure.empty()) {
+        std::fprintf(stderr, "reader during reloads, %d sections saved %s: %s\n", sections, way.how,
+                     outcome.failure.c_str());
+        status = 1;
+        if (outcome.latencies.Count() == 0) continue;
+      }
+      PrintOutcome(outcome, sections, way, !creationShown);
+      creationShown = true;
+    }
   }
   return status;
 }
